Shutdown stops at the first finalise routine that throws. Whatever had not yet run is skipped: lower subsystems, the rest of the runner's own reset, the release of the game data file and the headless GL context. The runtime starts again in the same process, so the next run can inherit leftovers from the last one.

A failing routine should no longer keep the remaining shutdown work from being done, in the runner's own finalise as well as in the walk over the subsystems. The caller must still receive the failure; if several occur, the first one. Order and behaviour of a clean shutdown stay as they are.

FinaliseSubsystems walks kSubsystemFinalisers in reverse and calls each entry directly. After the loop it calls FINALIZE_Runner_Form, FINALIZE_Run_Global and HeadlessGraphics_Close. FINALIZE_Runner has the same shape on a smaller scale: seven calls in a row, then a handful of plain assignments. Nothing in either function catches an exception, so a throw from any call leaves the function at that point and everything after it is lost.

That matters because these routines exist to prepare the process for another run. Start-up code calls FinaliseSubsystems inside a wrapper named Reported, which probably catches an exception and reports it, so the process most likely lives on after a failed shutdown. Exceptions are also a normal error channel here, since script errors on the main thread travel that way while game code is loaded. I do not know of a particular finaliser that throws today, but the walk should not depend on none of them ever doing so.

Take FINALIZE_Score throwing during the walk. FINALIZE_Runner is the last table entry, so it is the first one called. At present FINALIZE_AsyncMethods has run, but CLangMan::Clear and the four calls after it have not. Run_Running and New_Room keep their old values, Run_Room_List keeps its pointers, no other table entry is called, and the GL context stays open. With the new code the remaining five calls and the assignments still happen, then FINALIZE_Runner throws the same exception again. The walk keeps it, calls every other entry and the three closing routines, and only then passes it to the caller.

I put the behaviour into a small helper class, ShutdownSteps, in the anonymous namespace. Run calls one step and stores the exception if it is the first, and Finish rethrows the stored exception if there is one. Both functions need exactly this, and FINALIZE_Runner must have its own instance. If only the outer walk caught exceptions, a throw in the score step would still cost the runner the rest of its reset. Because FINALIZE_Runner rethrows at its end, a direct caller of it still sees the failure, and the outer walk treats it like any other failing entry.

The alternative is to swallow failures inside the walk, which is simpler but would leave Reported with nothing to report. Using std::exception_ptr keeps the exception's own type, so any handler that distinguishes types continues to work. When two steps fail, say FINALIZE_Rollback and then FINALIZE_Extension, only the exception from FINALIZE_Rollback reaches the caller and the second is dropped. Today the second step would not even have been called, so no information is lost compared with the present, and a later failure is often just a consequence of the first.

Going on after a failure has a price. The walk runs from the top layer down so that nothing is released while a higher layer holds it, and a finaliser that stops halfway may still hold something. I accept that, because skipping all the lower layers leaves far more stale state behind than one incomplete routine does. One point still has to be checked: the stored exception now outlives the remaining steps, so an exception type that refers to script objects or to the game data image, instead of owning its text, would be unsafe to read in the handler.

On a clean shutdown nothing changes. The steps run in the same sequence, the assignments in FINALIZE_Runner still follow its seven calls, and Finish does nothing when no exception is stored. The assignments and the clearing of Run_Room_List, a vector of raw pointers, do not throw, so they can stay outside Run. The two comments in FinaliseSubsystems about why the data file and the GL context go last remain true.

A test should make one finaliser throw, probably through a substituted routine, and check that the later ones are called once each in the usual order and that the caller catches the original exception. A second case with two failing routines should pin down that the first one is delivered. A direct call of FINALIZE_Runner with a failing step should show New_Room at ROOM_NONE and Run_Running false by the time the exception arrives.

@@ -29,6 +29,7 @@
 #include "texture/texture_finalise.h"
 #include "vm/vm_finalise.h"
 
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -41,16 +42,38 @@
     FINALIZE_Extension, FINALIZE_Rollback, FINALIZE_Runner,
 };
 
+// Runs the steps of a shutdown. A step that throws does not keep the steps after
+// it from running; the first exception is kept and passed on by Finish.
+class ShutdownSteps {
+public:
+    void Run(void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    // Called after the last step: throws the first exception again, when there was one.
+    void Finish() {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }  // namespace
 
 void FINALIZE_Runner() {
-    FINALIZE_AsyncMethods();
-    FINALIZE_Score();
-    CLangMan::Clear();
-    FINALIZE_GameSave();
-    FINALIZE_Run_Main();
-    FINALIZE_Tags();
-    FINALIZE_PlatformSpecific();
+    ShutdownSteps steps;
+    steps.Run(FINALIZE_AsyncMethods);
+    steps.Run(FINALIZE_Score);
+    steps.Run(CLangMan::Clear);
+    steps.Run(FINALIZE_GameSave);
+    steps.Run(FINALIZE_Run_Main);
+    steps.Run(FINALIZE_Tags);
+    steps.Run(FINALIZE_PlatformSpecific);
     New_Room = ROOM_NONE;
     Run_Running = false;
     // The rooms of the list are deleted with the room subsystem's state.
@@ -59,14 +82,17 @@
     g_ConfirmedRollbackFrame = 0;
     g_InRollbackMultiplayer = false;
     g_ParticleDepthChangeCount = 0;
+    steps.Finish();
 }
 
 void FinaliseSubsystems() {
-    for (auto it = std::rbegin(kSubsystemFinalisers); it != std::rend(kSubsystemFinalisers); ++it) (*it)();
+    ShutdownSteps steps;
+    for (auto it = std::rbegin(kSubsystemFinalisers); it != std::rend(kSubsystemFinalisers); ++it) steps.Run(*it);
     // The loaded records of every subsystem point into the game data file's
     // image, and some read its header, so they and the run's names go last.
-    FINALIZE_Runner_Form();
-    FINALIZE_Run_Global();
+    steps.Run(FINALIZE_Runner_Form);
+    steps.Run(FINALIZE_Run_Global);
     // The headless GL context outlives every subsystem that held GL objects in it.
-    HeadlessGraphics_Close();
+    steps.Run(HeadlessGraphics_Close);
+    steps.Finish();
 }
